The Load/Save page always writes and reads test.bin or test.csv in the working folder, so each new save in a format replaces the last one. Let the user type or browse for the file on that page, starting from today's names. The ending should follow the binary check box, and the page should say which file is meant and whether it already exists, because saving replaces it. Loading a file that is not there should give a plain message and leave the image and memo bound as they were.

Save ends in one call, SaveToFileViaFormat, whose name argument is "test.bin" when binary is true and "test.csv" otherwise. Load has the same two literals in its two branches. BinarySave is therefore the only influence a user has on the file, and the working folder decides where it goes.

The practical effect is that the demonstration holds one saved table per format. If I save a generated table as CSV and then save another table as CSV, the first one is gone. Nothing on the page tells me the name either, because the row there holds just the Save and Load buttons.

Load also depends on the file being there. It sets the data sources of DBImage1 and DBMemo1 to nullptr before it calls LoadFromFileViaFormat. If the file is missing, that call probably raises, and the statements after it do not run, so both editors stay unbound. With fixed names this needs a Load before any Save, but once names can be typed, one spelling mistake is enough.

I want a text box for the name, a browse button beside it and a line of text underneath, all on the tab that already holds Save and Load. The box starts with "test", so a user or a walkthrough that clicks Save without touching it still gets test.bin or test.csv in the working folder.

The ending needs a rule, because the format is chosen by BinarySave and not by the name. I let the check box decide. A name that already has the right ending is kept as it is, a name with the ending of the other format has it exchanged, and any other name has the ending appended. The alternative is to derive the format from the typed ending, but then typing would silently flip a check box, and a name without an ending would still need a default.

Take "orders" with BinarySave checked. The present code has no place to type it and writes test.bin, whereas the new code writes orders.bin. If I clear the box, the same text means orders.csv. Typing "orders.csv" while the box is checked gives orders.bin, so a binary file never ends up under the CSV ending.

Names with other dots must survive. "v1.2" with the box cleared becomes v1.2.csv, because neither known ending matches and nothing is cut off. The comparison ignores case, so an existing ORDERS.CSV is passed on unchanged, which matters on a file system that distinguishes case. Blank text falls back to "test", and so does a text that stops at a slash, so "data/" means data/test.csv and not a nameless file in that folder.

Save and Load have to reach the box. They are declared without parameters in the window's class, and a new field for the box would have to be declared there too. I give the box an object name, as the other controls have, and look it up with findChild when the action runs. By then the page is inside the window, so the lookup succeeds. While the page is still being built it has no parent, so the code there uses the local pointer instead.

Browsing has to serve both directions. An open dialog would refuse a new name, so I use getSaveFileName with DontConfirmOverwrite: it accepts a new name as well as an existing file, and it does not ask about replacing a file that the user may only want to load. If the chosen name has a known ending that disagrees with BinarySave, the check box is switched to match before the name is stored. Cancelling returns an empty string and changes nothing.

For that switch I call click() rather than setChecked(). The deltas box depends on BinarySave, and a slot connected to the clicked signal probably keeps the two in step. setChecked() does not emit clicked, so it could leave the deltas box disabled after a .bin file is picked, or checked after a .csv file is picked.

The line under the box shows the resolved name and either that there is no such file yet or its size together with the fact that Save replaces it. I prefer this to a confirmation box, since a question on every repeated save would get in the way of a walkthrough that clicks Save on its own. The text is refreshed when the name changes, when BinarySave toggles, and after Save or Load returns. I connect it to toggled because a change made from code must show as well. It is set to plain text so that a file name is never read as markup.

In Load the file is checked first, before the formats are prepared and before the editors lose their data sources. When it is not an ordinary file, ShowMessage reports the name and the function returns, so the bindings of DBImage1 and DBMemo1 are untouched. An existing file with damaged contents still goes through the load as before, and any error from it is shown the way Button shows errors. I keep the check to what can be known beforehand and do not try to repair the bindings halfway through a load.

The rest of Save stays as it is. Its choice of format, its compression, index and deltas options and its ApplyQuotes call do not depend on the name, so the bytes written for a given table are the same. The name is passed as a std::string from toStdString(), the conversion this file uses for other text. SaveToFileViaFormat and LoadFromFileViaFormat accept string literals today and probably take a std::string parameter, which a compile confirms.

A test should first pin down the default: with an untouched box, Save produces test.csv, and with BinarySave checked it produces test.bin. It should then save two tables under different names and load the first one back, which is impossible now. Further cases are "orders.csv" with BinarySave checked, "v1.2" with it cleared, and blank text. The last one loads a name that does not exist and expects one message through MessageSink, with DBImage1 and DBMemo1 still showing the current record. The dialog itself is best tried by hand.

@@ -1,6 +1,8 @@
 // TForm1's data pages: Basic functionality, Load/Save, Sorting/Searching,
 // Master/Detail, Bookmarks, Indexes and Filtering/Ranges.
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,27 @@
 
 std::string Text(QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// The file that a typed name stands for. The ending follows the format: the right one is kept in
+// whatever case it is typed, that of the other format is exchanged, and any other text gets the
+// ending appended, so "v1.2" becomes "v1.2.csv".
+QString DataFileName(const QString& typed, bool binary) {
+  const QString wanted = binary ? ".bin" : ".csv";
+  const QString other = binary ? ".csv" : ".bin";
+  QString name = typed.trimmed();
+  if (name.endsWith(wanted, Qt::CaseInsensitive)) return name;
+  if (name.endsWith(other, Qt::CaseInsensitive)) name.chop(other.size());
+  // Blank text, or a folder alone, means the file "test" there.
+  if (name.isEmpty() || name.endsWith('/')) name += "test";
+  return name + wanted;
+}
+
+// The name and what is there now, since Save replaces an existing file without asking.
+QString DescribeFile(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return name + ": no such file yet";
+  return name + QString(": %1 bytes, replaced by Save").arg(info.size());
 }
 }  // namespace
 
@@ -244,10 +267,46 @@
   for (QWidget* w : {static_cast<QWidget*>(BinarySave), static_cast<QWidget*>(chbSaveIndexDef),
                      static_cast<QWidget*>(chbSaveDeltas), static_cast<QWidget*>(chbNoQuotes)})
     cb->addWidget(w);
-  QHBoxLayout* r = new QHBoxLayout;
-  r->addWidget(Button("Button2", "Save", [this] { Save(); }));
-  r->addWidget(Button("Button3", "Load", [this] { Load(); }));
-  cb->addLayout(r);
+  QHBoxLayout* r = Row(cb);
+  r->addWidget(new QLabel("File:"));
+  // Save and Load find this box by its object name, which works once the page is in the window.
+  auto* eFileName = new QLineEdit("test");
+  eFileName->setObjectName("eFileName");
+  r->addWidget(eFileName, 1);
+  r->addWidget(Button("btnBrowseFile", "Browse...", [this, eFileName] {
+    // A save dialog accepts new names as well as existing files. It does not ask about replacing
+    // a file, because the name may be meant for loading.
+    const QString picked = QFileDialog::getSaveFileName(
+        this, "Data file", DataFileName(eFileName->text(), BinarySave->isChecked()),
+        "Table files (*.bin *.csv)", nullptr, QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty()) return;
+    // The format follows a known ending. The box is clicked and not set, so that the deltas box
+    // is enabled or cleared along with it.
+    const bool isBinary = picked.endsWith(".bin", Qt::CaseInsensitive);
+    const bool isCSV = picked.endsWith(".csv", Qt::CaseInsensitive);
+    if ((isBinary || isCSV) && isBinary != BinarySave->isChecked()) BinarySave->click();
+    eFileName->setText(picked);
+  }));
+  QLabel* lFileName = Note("");
+  lFileName->setObjectName("lFileName");
+  lFileName->setTextFormat(Qt::PlainText);
+  cb->addWidget(lFileName);
+  auto describe = [this, eFileName, lFileName] {
+    lFileName->setText(DescribeFile(DataFileName(eFileName->text(), BinarySave->isChecked())));
+  };
+  connect(eFileName, &QLineEdit::textChanged, this, describe);
+  // Toggled, unlike the connection above, so that a change from code shows too.
+  connect(BinarySave, &QCheckBox::toggled, this, describe);
+  describe();
+  r = Row(cb);
+  r->addWidget(Button("Button2", "Save", [this, describe] {
+    Save();
+    describe();
+  }));
+  r->addWidget(Button("Button3", "Load", [this, describe] {
+    Load();
+    describe();
+  }));
   inner->addTab(copy, "Copy, Save, Load");
 
   auto* comma = new QWidget;
@@ -339,13 +398,22 @@
     if (binary) sfBinary->SetsfUsingIndex({});
   }
   ApplyQuotes();
-  // The window's ".\test.bin" and ".\test.csv": files of those names in the working folder.
-  zylMemTable1->SaveToFileViaFormat(binary ? "test.bin" : "test.csv", &format);
+  // The file named on the page. A name without a folder lies in the working folder, as the
+  // initial "test" does.
+  const QString name = DataFileName(findChild<QLineEdit*>("eFileName")->text(), binary);
+  zylMemTable1->SaveToFileViaFormat(name.toStdString(), &format);
 }
 
 // The settings must match those the file was saved with, since they are taken from the check boxes
 // and not from the file. Both formats are prepared, although one of them is used.
 void TForm1::Load() {
+  const bool binary = BinarySave->isChecked();
+  const QString name = DataFileName(findChild<QLineEdit*>("eFileName")->text(), binary);
+  // Checked before anything is changed, so a mistyped name leaves the editors bound.
+  if (!QFileInfo(name).isFile()) {
+    ShowMessage("File not found: " + name);
+    return;
+  }
   ApplyQuotes();
   SetFormatCompression(*sfBinary);
   SetFormatCompression(*sfCSV);
@@ -353,10 +421,10 @@
   // contents are replaced.
   DBImage1->SetDataSource(nullptr);
   DBMemo1->SetDataSource(nullptr);
-  if (BinarySave->isChecked())
-    zylMemTable1->LoadFromFileViaFormat("test.bin", sfBinary.get());
+  if (binary)
+    zylMemTable1->LoadFromFileViaFormat(name.toStdString(), sfBinary.get());
   else
-    zylMemTable1->LoadFromFileViaFormat("test.csv", sfCSV.get());
+    zylMemTable1->LoadFromFileViaFormat(name.toStdString(), sfCSV.get());
   DBImage1->SetDataField("graphic");
   // Installed after the load, on whichever BytesField object the table has now, and before DBEdit1
   // is bound, so that its first text already comes from the decoder.
